The SSH test environment hides its intent behind counts, offsets and argument positions. Teardown grants leftover work about five seconds through a loop of 500 short sleeps, which also delays an environment that finishes quickly. The event reader tracks its position twice, and the pool size, the event log limits and the context's parts are bare numbers or unlabelled arguments. Please make these steps state what they mean, so that the limits can be checked and adjusted safely. Events returned, the roughly five-second grace period and the environment's settings should stay as they are.

The awkward spots in this code share one cause: a value or a step has a clear meaning, but the reader has to reconstruct it. The grace period at teardown is a product of two numbers, the read position lives in two variables, and several calls take arguments that only their order explains. I want each of these to say directly what it is, without changing what a test gets from the environment.

Teardown is the worst case. After `work_.reset()`, the destructor starts a `watchdog` thread that polls `io_.stopped()` up to 500 times with a 10 ms sleep between checks, then calls `io_.stop()`. Meanwhile the destructor joins the pool and then the watchdog. What is really meant is "wait for the pool to finish, but for no more than five seconds", and the standard library can express that as a timed wait on a future.

I therefore reverse the roles. A `std::async` task joins the threads, and the destructor calls `wait_for` on its future with a named limit. Only if the result is `std::future_status::timeout` does it call `io_.stop()`, and `joined.get()` then waits for the joins to complete. The launch policy has to be `std::launch::async`. With the default policy the task could be deferred, and `wait_for` would then return `deferred` at once without any waiting.

Suppose the leftover work ends 3 ms after `work_.reset()`. Today the watchdog probably makes its first check at about 0 ms, finds the context still running and sleeps 10 ms, so the destructor returns after roughly 10 ms even though the pool is already joined. With the timed wait, the future becomes ready when the last join returns, so teardown ends after about 3 ms. If some work never ends, the present loop sleeps at least 500 times 10 ms and then stops the context, while the new code stops it once five seconds have passed. Sleeps can overrun, so the old limit could stretch slightly past five seconds.

Skipping `io_.stop()` on the quick path is safe. If the future is ready, every pool thread has already been joined, so no thread is left in `io_.run()` to be released. A handler that blocks inside its own code is no better or worse off than before: `stop()` does not interrupt it, and the destructor still waits for it to return.

A condition variable with a flag would also remove the polling, but it needs a mutex, a predicate and a notification after the joins, which is more machinery than the loop it replaces. Keeping the watchdog and giving it a promise to wait on would work too, yet it still leaves two threads to reason about by name. The future holds both the completion signal and the wait, so it is the smallest form.

In the event reader, `pos` starts as a copy of `h.read`, advances through the loop and is written back at the end, while a `break` in the middle handles the unfinished line. The stored offset can simply be the cursor. I rename it to `next_line`, because that is what it points at, and make finding a newline the loop condition. An unfinished last line then ends the loop by itself, with no separate branch.

Take the text "a\nb" with the offset at 0. Today the loop finds the newline at 1, returns "a", moves `pos` to 2, finds no further newline and stores 2. The new loop returns "a", sets `next_line` to 2 and stops when the next search gives `npos`. If the file later reads "a\nbc\n", both versions return "bc" and leave the offset at 5. An offset beyond the end of the text is harmless as well, since `find` returns `npos` there; the old `pos < text.size()` test covered the same case. I avoid `substr` from the stored offset up front because it throws when the offset exceeds the text size.

The call to `init_event_log` passes `1 << 30, 1, true`. These are the size limit, the number of rotated files to keep and the switch that enables the log. I name the first two as constants and label the flag in a comment. The size constant deserves its own remark, because the reader keeps an offset into `events.jsonl`, and that offset is meaningful only while the file is not rotated. The pool size of 4 becomes a constant beside the drain limit, so the values that shape the environment sit together.

The `LocalContext` is built from five positional arguments, including a temporary named `kh` that exists only to be moved in. `LocalContext` is an aggregate, and the program already relies on C++20, so designated initializers can name `home`, `config`, `secrets`, `known_hosts` and `proxy_probe_address` in their declaration order. The two hooks left out have default member initializers of `nullptr`, so they remain empty exactly as they do now. The `KnownHosts` value is built in place with the same path, the same empty list and the same `false`, now labelled.

No new test is required for behaviour that stays the same, and the SSH tests that use this environment exercise construction and teardown on each run. If someone wants to pin the reader down, the useful case is an unfinished line followed by its completion: the first call must not return the fragment, and the second must return the whole line once. The drain limit is better checked by reading than by a test that deliberately waits five seconds.

@@ -6,7 +6,10 @@
  */
 #include "ssh/ssh_env.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 
 #include "core/event_log.hpp"
 #include "harness/fake_peer.hpp"
@@ -16,13 +19,23 @@
 namespace vorn::test {
 
 namespace {
+// Threads that run the io_context of one environment.
+constexpr int kIoThreads = 4;
+// How long work left behind by a test may go on at teardown before it is stopped.
+constexpr std::chrono::seconds kDrainLimit{5};
+// The event log may reach 1 GiB before it rotates. Offsets into events.jsonl are good only as long
+// as it does not.
+constexpr std::uint64_t kEventLogMaxBytes = 1ull << 30;
+// Rotated event log files kept.
+constexpr std::uint64_t kEventLogKeep = 1;
+
 struct EventHome {
   TempDir dir;
   // Offset just past the last complete line handed out, so a later call returns only newer lines.
-  std::size_t read = 0;
+  std::size_t next_line = 0;
   EventHome() {
     std::filesystem::create_directories(dir / "logs");
-    init_event_log(DataHome{dir.str()}, 1 << 30, 1, true);
+    init_event_log(DataHome{dir.str()}, kEventLogMaxBytes, kEventLogKeep, /*enabled=*/true);
   }
 };
 EventHome& event_home() {
@@ -35,16 +48,13 @@
   auto& h = event_home();
   std::string text = read_file(h.dir / "logs" / "events.jsonl");
   std::vector<std::string> lines;
-  std::size_t pos = h.read;
-  while (pos < text.size()) {
-    auto lf = text.find('\n', pos);
-    // A last line without its newline stays for the next call: from "a\nb" this returns "a" and
-    // leaves the offset at 2.
-    if (lf == std::string::npos) break;
-    lines.push_back(text.substr(pos, lf - pos));
-    pos = lf + 1;
+  // A last line without its newline stays for the next call: from "a\nb" this returns "a" and
+  // leaves the offset at 2.
+  std::size_t lf = 0;
+  while ((lf = text.find('\n', h.next_line)) != std::string::npos) {
+    lines.push_back(text.substr(h.next_line, lf - h.next_line));
+    h.next_line = lf + 1;
   }
-  h.read = pos;
   return lines;
 }
 
@@ -52,21 +62,18 @@
   // Let what the test left behind wind down (closing channels, cancelled
   // pumps) the way the daemon would, then stop whatever still waits.
   work_.reset();
-  // Gives leftover work up to 500 x 10 ms, about 5 s. If the io_context runs dry sooner, it counts
-  // as stopped and the loop ends early.
-  std::thread watchdog([this] {
-    for (int i = 0; i < 500 && !io_.stopped(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    io_.stop();
+  // The threads end by themselves once the io_context runs dry. If leftover work keeps them past
+  // the limit, the io_context is stopped so that the joins can complete.
+  auto joined = std::async(std::launch::async, [this] {
+    for (auto& t : threads_) t.join();
   });
-  for (auto& t : threads_) t.join();
-  watchdog.join();
+  if (joined.wait_for(kDrainLimit) == std::future_status::timeout) io_.stop();
+  joined.get();
 }
 
 SshEnv::SshEnv() {
   event_home();
-  for (int i = 0; i < 4; ++i) threads_.emplace_back([this] { io_.run(); });
+  for (int i = 0; i < kIoThreads; ++i) threads_.emplace_back([this] { io_.run(); });
   DataHome home{dir_.str()};
   for (const char* sub : {"run", "sessions", "outputs", "jobs", "keys", "logs"}) {
     std::filesystem::create_directories(dir_ / sub);
@@ -76,9 +83,13 @@
   config.connect_timeout_secs = 5;
   auto secrets = SecretStore::open(home, std::string("file"), MasterPassphrase{});
   if (!secrets.ok()) throw std::runtime_error("secret store: " + secrets.error().message);
-  KnownHosts kh(home.known_hosts_path(), {}, false);
-  context_ = std::make_shared<LocalContext>(
-      LocalContext{home, config, std::move(secrets).value(), std::move(kh), kProbeAddress});
+  context_ = std::make_shared<LocalContext>(LocalContext{
+      .home = home,
+      .config = config,
+      .secrets = std::move(secrets).value(),
+      .known_hosts = KnownHosts(home.known_hosts_path(), {}, /*use_system_known_hosts=*/false),
+      .proxy_probe_address = kProbeAddress,
+  });
 }
 
 std::string SshEnv::known_hosts_text() const { return read_file(dir_ / "known_hosts"); }
